A stack overflow on the thread that calls `install_signal_dispositions` kills the process without the crash handler ever running, although SIGSEGV is among the crash signals that are meant to reach it. The terminal is then not given back, and the user is left in a shell with the editor's terminal settings. Runaway recursion should end like any other crash on that thread: the handler runs once, then the signal ends the process. If the thread already has an alternate signal stack, it must stay in place. With a null crash handler, nothing changes.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are there so that the terminal is given back before the signal ends the process. When `crash_handler` is not null, each of them gets that handler with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the interrupted thread is using.

For most crashes that is fine, but for a stack overflow it cannot work. The SIGSEGV arises because the stack has no room left, and the handler's frame needs room on that same stack. The kernel fails to write the frame and ends the process with SIGSEGV at once. The handler is installed correctly and is still never entered. An editor can plausibly reach this through runaway recursion, and the terminal host, which passes `restore_after_crash`, then never gets its restore.

Two things are needed together: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` in the crash signals' flags. Either one alone changes nothing. `SA_RESETHAND` has to stay, because the handler relies on it when its raise ends the process. I set both up inside the branch for a non-null `crash_handler`, so the headless host, which passes `nullptr`, keeps the default dispositions and gets no extra stack.

For the memory I prefer a static buffer to an allocation. It exists before anything goes wrong, it has no failure path of its own, and it costs only zero-initialised storage. I avoid `SIGSTKSZ` as the array size because newer glibc versions may define it as a run-time call, which is not a constant expression. `MINSIGSTKSZ` is no safe guide either, since the register state saved in the frame has grown on processors with wide vector units. A fixed 64 KiB is well above such a frame and leaves room for the handler's own calls.

The thread may already have an alternate stack. Sanitizer runtimes can register one for their own reports, and replacing it could confuse the runtime when it later takes it down. So I first ask `sigaltstack` for the current state and register the buffer only when `SS_DISABLE` is set. The same check covers a second call to `install_signal_dispositions`: it finds the buffer registered by the first call and leaves it alone. If registration failed, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the behaviour would be what it is now.

Take unbounded recursion on the installing thread. Under the present lines the flags are `SA_RESETHAND`, the SIGSEGV frame does not fit, and the process dies with the handler not run. Under the new lines the flags are `SA_RESETHAND | SA_ONSTACK`, so the frame goes into the 65536-byte buffer and the handler runs. The disposition is back at its default by then, and the handler's raise ends the process with SIGSEGV. For a call to `abort()` at normal stack depth, the handler runs in both cases and the process ends with SIGABRT; only the stack underneath the handler differs.

An alternate stack belongs to a single thread. The buffer therefore serves the thread that installs the dispositions, which is probably the main thread in the terminal host. The flag itself applies to the whole process, but on a thread with no alternate stack it has no effect, so a helper thread that crashes still runs the handler on its own stack as it does now. Sharing one buffer between threads would be wrong, because two simultaneous crashes would overwrite each other's frames.

A test should fork a child, install a handler that leaves a mark through a pipe and raises the signal again, and then recurse without end through a function the optimiser cannot flatten. The parent should see the mark and a child ended by SIGSEGV. A second case should register its own alternate stack first and check that `sigaltstack` still reports the same address after the dispositions are installed.

@@ -2,6 +2,7 @@
 #include "platform/hangup.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -16,11 +17,35 @@
 // After these the program's state cannot be trusted: the terminal is given
 // back and the signal ends the process as it would have.
 constexpr std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack the crash handler runs on: after a stack overflow the thread's own
+// has no room for the handler's frame, and the process would end without it.
+// The size is fixed, as SIGSTKSZ need not be a constant; it is well above the
+// frame of a processor with large vector registers.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, crash_stack_size> crash_stack;
 // Every other signal whose default action ends the process.
 constexpr std::array<int, 15> hangup_signal_list{
     SIGHUP,  SIGTERM, SIGQUIT,   SIGINT,  SIGUSR1, SIGUSR2, SIGALRM, SIGPROF,
     SIGVTALRM, SIGXCPU, SIGIO, SIGPWR, SIGSYS, SIGTRAP, SIGSTKFLT,
 };
+
+// Gives the calling thread the crash stack. An alternate stack that is there
+// already is kept: a sanitizer's runtime may have set its own, and a second
+// call finds the one of the first. Should it fail, the handler runs on the
+// thread's ordinary stack, which serves every crash but an overflow.
+void provide_crash_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t provided {};
+    provided.ss_sp = crash_stack.data();
+    provided.ss_size = crash_stack.size();
+    provided.ss_flags = 0;
+    sigaltstack(&provided, nullptr);
+}
 
 void note_hangup_signal(int)
 {
@@ -47,8 +72,12 @@
     for (int signal_number : ignored_signals)
         sigaction(signal_number, &action, nullptr);
     if (crash_handler != nullptr) {
+        provide_crash_stack();
         action.sa_handler = crash_handler;
-        action.sa_flags = SA_RESETHAND;  // the handler's raise then ends the process
+        // Reset, the handler's raise then ends the process; on the crash stack,
+        // the handler runs after a stack overflow too. A thread without an
+        // alternate stack runs it on its own.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         for (int signal_number : crash_signals)
             sigaction(signal_number, &action, nullptr);
     }
